When an RTF picture does not make it into the document, `TPicture::AddTo` returns nothing and leaves no trace of why. A picture of an unsupported kind, one with no recognised kind and one with damaged PNG or JPEG data all look the same. Please log the reason for each of these, with enough detail about undecodable data to diagnose it, and keep pictures of unsupported kinds from filling the default log.

`AddTo` has two early exits, and both return `std::nullopt` silently. The first covers every kind other than `Kind::Png` and `Kind::Jpeg`, so it merges `Kind::Other` with a kind that was never set. The second covers bytes that `loadFromData` refuses. The reader receives only an empty optional in each case, so neither it nor anyone examining a letter with a missing picture can tell a deliberate omission from broken input. `AddTo` is the right place to report this, because `kind_`, `bytes_` and `pendingNibble_` are all private members and the decision is made here.

The two exits deserve different severities. Passing over an unsupported kind is expected behaviour, and an RTF file can probably contain many such groups, so that message goes out at debug level. Data that claims to be PNG or JPEG and does not decode means a picture the user expected is lost, so that is a warning. I use a Qt logging category with `QtInfoMsg` as its threshold, because a category otherwise has debug output enabled by default. Debug messages then stay off until a logging rule turns them on, while the warning shows by default. Plain `qDebug` and `qWarning` would give no way to filter these messages separately.

For undecodable data, the useful facts are the stated kind, the byte count and the first few bytes, since the start of the data shows whether a JPEG was labelled as PNG or the data is something else entirely. Eight bytes cover the whole PNG signature and keep the line short. A `pendingNibble_` that is still 0 or more at this point probably means the hex text was cut in the middle of a byte, so the message mentions that too. I considered switching to `QImageReader` for its error string, but that would replace the decoding call just to get a better message, and I would rather leave the decision itself alone.

Take a PNG group whose data is the hex text `89504`. Today `loadFromData` fails on the two complete bytes and the caller gets `std::nullopt` with no output. With the change it still gets `std::nullopt`, but the warning reads "PNG picture dropped, its data does not decode: 2 bytes, first [89 50], last hex digit unpaired". A PNG group with no data reports 0 bytes and an empty pair of brackets, which is clear enough without a branch of its own. A group marked `Kind::Other` returns `std::nullopt` as before and logs only when debug output is enabled.

A test should pin down that both exits still return an empty optional and that the truncated PNG produces the warning, which `QTest::ignoreMessage` can expect. It should also enable debug output for the category and check that an unsupported kind and a missing one give different texts. Any existing test that treats every warning as a failure while feeding in broken picture data would need to expect this message; that still has to be checked.

@@ -11,10 +11,21 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
 namespace letters::rtf {
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPicture, "letters.rtf.picture", QtInfoMsg)
+
+// How much of undecodable data a message shows: the length of the PNG signature.
+constexpr qsizetype kLoggedBytes = 8;
+
+} // namespace
 
 void TPicture::Word(rtf::Word word, std::int32_t value)
 {
@@ -73,13 +84,24 @@
 
 std::optional<QTextImageFormat> TPicture::AddTo(QTextDocument& document, const QTextCharFormat& look) const
 {
-    if (kind_ != Kind::Png && kind_ != Kind::Jpeg)
+    if (kind_ != Kind::Png && kind_ != Kind::Jpeg) {
+        qCDebug(lcPicture).nospace()
+            << "Picture passed over, "
+            << (kind_ == Kind::Other ? "its kind is not supported" : "it has no recognised kind")
+            << ": " << bytes_.size() << " bytes held";
         return std::nullopt;
+    }
+    const char* const kindName = kind_ == Kind::Png ? "PNG" : "JPEG";
     QImage image;
     // Data that does not decode as the stated kind gives nothing, so the group is dropped rather
     // than shown broken.
-    if (!image.loadFromData(bytes_, kind_ == Kind::Png ? "PNG" : "JPEG"))
+    if (!image.loadFromData(bytes_, kindName)) {
+        qCWarning(lcPicture).nospace().noquote()
+            << kindName << " picture dropped, its data does not decode: " << bytes_.size()
+            << " bytes, first [" << bytes_.left(kLoggedBytes).toHex(' ') << "]"
+            << (pendingNibble_ >= 0 ? ", last hex digit unpaired" : "");
         return std::nullopt;
+    }
     // Named by content, so inserting the same file twice shares one picture
     // and two different ones never clash.
     const QString name = QStringLiteral("rtf-picture:")
